A message that queues behind a slow transfer goes out even if the session was locked while it waited, so it can reach a keyboard that is in a vendor mode. Also, send_read_msg gives the device away between its request and its reply, so another caller's request can come between them and one caller can read the other's answer.

A queued transfer should respect a lock that is set before its turn comes. send_read_msg should keep the device from request to reply, 10 ms pause included, as comman_feature does. Once begun, that exchange should run to its end even if the lock is set or the session retires meanwhile. A failed transfer should still remove the device.

The rule I start from is written above wait_unlocked: a message must not go out while the keyboard is in a vendor mode. The code does not quite hold to it. send_feature, get_feature and comman_feature each call wait_unlocked first and then call transfer, and transfer queues on transfer_mutex_. That queue can be long when the device is slow. Once the turn comes, transfer checks retired() but not the lock, so its answer about the lock is as old as the time spent in the queue.

An example with times makes this concrete. Caller A starts a transfer that takes 800 ms. At 100 ms caller B calls send_feature, finds the session unlocked and queues. At 300 ms set_lock(true) runs because a vendor operation opens. At 800 ms A finishes and B gets the turn; retired() is false, so B's frame goes out while the lock is held. With the lock checked again at the turn, B finds is_lock() true at 800 ms, waits in wait_unlocked until set_lock(false), and only then sends.

The second problem is in send_read_msg. It calls send_feature, sleeps 10 ms on the timer and calls get_feature, so it takes two separate turns on the device. During the pause the turn is free, and whoever is queued may use it. The ExchangeGuard keeps a registry entry, which lets a status poll stay away, but it does not stop another client's message, nor a poll that checked the registry just before the entry appeared.

Take A sending 0x8F through send_read_msg and B sending 0xF7 through comman_feature. Today the order can be: A's request, B's request, B's read, A's read. On a transport that hands out replies in arrival order, B reads the answer to 0x8F and A reads the answer to 0xF7. The identifier query goes through send_read_msg and its result is cached, so one swap of this kind could leave a wrong identifier in place. With a single turn per exchange the order is A's request, A's read, B's request, B's read, and each caller gets its own answer.

comman_feature already has the right shape: request, 1 ms and reply inside one call on the blocking pool, within one turn. I want send_read_msg to run the same way, so I put that sequence into one file-local function, run_exchange, which takes the pause as a parameter. The two public functions then differ only in whether the device gets 1 ms or 10 ms.

The local Outcome struct in comman_feature can go as well. It keeps the send status apart from the optional reply, but both kinds of failure are handled alike: the device is removed and the error is returned. A plain Result<Bytes> says the same. If the send fails, run_exchange returns that error and does not read; otherwise it returns whatever get_feature gives.

With that, everything passed to transfer returns either Status or Result<Bytes>, and both have ok(). The rule that a failed transfer removes the device can therefore live in transfer itself instead of being repeated in each caller. What remains for the callers is to turn an empty optional into the kRetiredError error, and a small template, result_or_retired, does that for all of them.

I have to be careful about where the removal happens. remove_unless_retired awaits clean_dev and clean_all_vendor, which belong to the device manager. If the manager takes a lock of its own there, and another task holds that lock while it queues for this device, then awaiting the removal with the turn still held would deadlock. Today the turn is released when transfer returns, before the removal starts. I keep that order by putting the turn in an inner block and calling remove_unless_retired after the block ends.

For a lock found at the turn there are two options: give the turn back and queue again, or keep it and wait. I keep it. Every transfer has to wait for the lock anyway, so a turn held during a locked period stops nobody who could otherwise proceed, and callers already queued keep their order. If the session retires during that wait, wait_unlocked returns an error, transfer returns nothing, and the caller gets kRetiredError.

I considered dropping the first wait in the callers and relying only on the one inside the turn. That would be shorter, but a caller that arrives while the session is locked and an older transfer is still running would then sit in the transfer queue, and retiring the session could not release it until that transfer ended. Keeping the early wait preserves the prompt release. It also leaves the stale-input check in send_feature where it is, after the lock wait. The second check costs one mutex acquisition when the session is unlocked, with no additional suspension.

The lock still cannot recall something already under way. If set_lock(true) arrives after the turn's check, that transfer finishes. For send_read_msg this is a visible difference: today a lock set during the 10 ms pause holds back the read until the release, by which time the reply may be gone, while the new code reads it straight away. Likewise, a session retired during the pause no longer yields kRetiredError at the read; the caller gets what the transport returns, as comman_feature already behaves. remove_unless_retired does nothing in that case, because retire() returns false the second time.

The pause itself moves from the runtime's timer to a sleep on a pool thread. That occupies the thread for 10 ms more, which is small next to a slow transfer, and it replaces two trips to the pool and a timer with one trip. The alternative, holding the turn across a timer wait, would need a second way into the queue beside transfer. A side effect is that a test running on a manual Clock no longer has to advance it for send_read_msg to finish. The file then has no use for runtime/sleep.hpp, so that include goes too.

Receiver links that pair send_feature with get_feature on their own still take two turns, and I leave them alone. Their protocols put status looks between the request and the reply, so they probably could not hold one turn throughout. They do gain the lock check at each turn, since both calls go through transfer.

Tests should pin both orders with a transport that records its calls. In the first, a transfer blocks, a send_feature queues, the session is locked and the transfer is released; no second send may be recorded until set_lock(false). The same setup with retire() in place of the unlock should give kRetiredError and no send. In the second, send_read_msg and comman_feature run together and every recorded send must be followed directly by its own read. A last case makes the send inside send_read_msg fail and expects that error, no read and a single removal.

@@ -12,11 +12,37 @@
 #include "qd_hid_device/session_protocol.hpp"
 #include "runtime/blocking.hpp"
 #include "runtime/log.hpp"
-#include "runtime/sleep.hpp"
 
 namespace qd {
 
 using namespace session_protocol;
+
+namespace {
+
+// What a device gets between a request and the read of its reply: 1 ms in comman_feature, 10 ms
+// in send_read_msg.
+constexpr std::chrono::milliseconds kCommandPause{1};
+constexpr std::chrono::milliseconds kMessagePause{10};
+
+// One whole exchange as a blocking-pool thread runs it: the request, the device's pause and the
+// reply. A session runs it as a single transfer, so no other caller's request can come between
+// the request and its reply. After a request that failed nothing is read.
+Result<Bytes> run_exchange(HidSender& sender, const Bytes& frame,
+                           std::chrono::milliseconds pause) {
+  if (Status sent = sender.send_feature(frame); !sent) return sent.error();
+  std::this_thread::sleep_for(pause);
+  return sender.get_feature();
+}
+
+// What the caller of a transfer gets: the transfer's own result, or the retired error when the
+// session ended before the transfer's turn and the device was not touched.
+template <class R>
+R result_or_retired(std::optional<R> done) {
+  if (!done) return Error{std::string(QdDevice::kRetiredError)};
+  return std::move(*done);
+}
+
+}  // namespace
 
 Bytes build_frame(const Bytes& data, std::uint8_t check_sum_type, bool ble) {
   Bytes frame(kFrameSize, 0);
@@ -98,6 +124,8 @@
 // The session ends first: a registration still running for it then adds nothing, and one that
 // already added it is undone by the removal below. A retired session's device has been removed
 // already; a second removal would announce it again.
+// Never awaited with the device's turn held: the manager may need a lock of its own for the
+// removal, and the task that holds that lock may be queued for the turn.
 asio::awaitable<void> QdDevice::remove_unless_retired() {
   if (!retire()) co_return;
   if (auto removal = removal_.lock()) {
@@ -115,6 +143,8 @@
 // The lock is not bounded here: the manager holds it only while the product has an open vendor
 // operation, which ends by itself after 5 s. A message must not go out while the keyboard is in
 // a vendor mode.
+// A caller waits here before it queues for the device, so that the session's end releases it at
+// once, and again at its turn when the lock was set while it queued (see transfer).
 asio::awaitable<Status> QdDevice::wait_unlocked() {
   auto released = [this] { return !lock_ || scope_.cancelled(); };
   for (;;) {
@@ -140,12 +170,28 @@
 // Callers queue for the device here as suspended tasks and only the one whose turn it is takes
 // a blocking-pool thread: with the transport's own lock as the only queue, every call waiting
 // for a slow device held a pool thread, and the scan and the other devices waited for the pool.
+//
+// Whether the device may be used is decided when the turn comes, not when the caller queued: the
+// queue behind a slow transfer is long enough for the lock to be set or the device to leave.
+// `call` returns a Status or a Result; a failed one removes the device.
 template <class F>
 asio::awaitable<std::optional<std::invoke_result_t<F>>> QdDevice::transfer(F call) {
-  auto turn = co_await transfer_mutex_.lock();
-  // A device that left while this caller queued is not touched again.
-  if (retired()) co_return std::nullopt;
-  co_return co_await run_blocking(std::move(call));
+  std::optional<std::invoke_result_t<F>> done;
+  {
+    auto turn = co_await transfer_mutex_.lock();
+    // The turn is kept during this wait: every other transfer has to wait for the same lock, and
+    // the callers queued behind this one keep their order.
+    if (is_lock()) {
+      if (Status ready = co_await wait_unlocked(); !ready) co_return std::nullopt;
+    }
+    // A device that left while this caller queued is not touched again.
+    if (retired()) co_return std::nullopt;
+    // A lock set from here on does not stop the call: it runs to its end.
+    done = co_await run_blocking(std::move(call));
+  }
+  // The turn is given up by now (see remove_unless_retired).
+  if (!done->ok()) co_await remove_unless_retired();
+  co_return done;
 }
 
 asio::awaitable<Status> QdDevice::send_feature(Bytes data, std::uint8_t check_sum_type) {
@@ -157,17 +203,13 @@
       [sender = hid_sender_, frame = build_frame(data, check_sum_type, dev_info_.ble.has_value())] {
         return sender->send_feature(frame);
       });
-  if (!sent) co_return Error{std::string(kRetiredError)};
-  if (!*sent) co_await remove_unless_retired();
-  co_return std::move(*sent);
+  co_return result_or_retired(std::move(sent));
 }
 
 asio::awaitable<Result<Bytes>> QdDevice::get_feature() {
   if (Status ready = co_await wait_unlocked(); !ready) co_return ready.error();
   auto reply = co_await transfer([sender = hid_sender_] { return sender->get_feature(); });
-  if (!reply) co_return Error{std::string(kRetiredError)};
-  if (!*reply) co_await remove_unless_retired();
-  co_return std::move(*reply);
+  co_return result_or_retired(std::move(reply));
 }
 
 // The request, the device's 1 ms and the reply make one trip to the blocking pool: as three
@@ -175,34 +217,25 @@
 asio::awaitable<Result<Bytes>> QdDevice::comman_feature(Bytes data, std::uint8_t check_sum_type) {
   ExchangeGuard exchange(*reading_or_sending_, data);
   if (Status ready = co_await wait_unlocked(); !ready) co_return ready.error();
-  struct Outcome {
-    Status sent;
-    std::optional<Result<Bytes>> reply;
-  };
-  auto outcome = co_await transfer(
+  auto reply = co_await transfer(
       [sender = hid_sender_, frame = build_frame(data, check_sum_type, dev_info_.ble.has_value())] {
-        Outcome done{sender->send_feature(frame), std::nullopt};
-        if (done.sent) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          done.reply = sender->get_feature();
-        }
-        return done;
+        return run_exchange(*sender, frame, kCommandPause);
       });
-  if (!outcome) co_return Error{std::string(kRetiredError)};
-  if (!outcome->sent) {
-    co_await remove_unless_retired();
-    co_return outcome->sent.error();
-  }
-  if (!*outcome->reply) co_await remove_unless_retired();
-  co_return std::move(*outcome->reply);
-}
-
+  co_return result_or_retired(std::move(reply));
+}
+
+// One turn on the device for the whole exchange, the pause included. With a turn for the request
+// and another for the reply, a second caller's request could go out during the pause, and one
+// caller would read the answer to the other's message. The registry alone does not prevent that:
+// it only tells pollers to stay away.
 asio::awaitable<Result<Bytes>> QdDevice::send_read_msg(Bytes data, std::uint8_t check_sum_type) {
   ExchangeGuard exchange(*reading_or_sending_, data);
-  Status sent = co_await send_feature(data, check_sum_type);
-  if (!sent) co_return sent.error();
-  co_await sleep(10);
-  co_return co_await get_feature();
+  if (Status ready = co_await wait_unlocked(); !ready) co_return ready.error();
+  auto reply = co_await transfer(
+      [sender = hid_sender_, frame = build_frame(data, check_sum_type, dev_info_.ble.has_value())] {
+        return run_exchange(*sender, frame, kMessagePause);
+      });
+  co_return result_or_retired(std::move(reply));
 }
 
 asio::awaitable<Result<std::uint32_t>> QdDevice::get_dev_id() {
